Opening an input costs the same whatever it holds. A 300-byte part gets a zeroed buffer of more than 128 KiB, and deflated data read from a file also gets a full 64 KiB chunk for its input. Plain text is hashed although it has no CRC to meet, and text of 4 GiB or more is refused as damaged because its length is cut to 32 bits.

Make memory and checking follow what the contents need: small inputs stay small, and long plain text is accepted. Windows, the entry checks and the unzipFailed error stay as they are.

Both constructors set capacity_ to 2 * kStep without looking at the size of the contents. In the normal build kStep is 65,536, so the capacity is 131,072 and the allocation is 131,073 bytes. std::make_unique<char[]> also value-initialises the array, so every one of those bytes is zeroed before anything is produced. A deflated entry that is not in memory gets a zeroed input_ of kInputChunk bytes on top, which is another 65,536.

That is out of proportion for small parts. XlsxPackage builds a ZipEntryInput for an entry of its archive, and a workbook probably contains several parts of a few hundred bytes. The same set-up runs when SharedStringParser or WorksheetParser wraps text with ZipEntryInput::plain.

The size is known before the first step. For inflated contents it is declaredSize_, and checkProduced already refuses anything that misses it. For contents that are copied as they stand it is dataSize_, because the entry constructor refuses a stored entry whose compressed and uncompressed sizes differ, and plain text is simply as long as its view. I put that choice into one small function, contentSize, so that the buffer and the checks cannot disagree about it.

This choice also removes a real fault in the plain constructor. It casts xml.size() to std::uint32_t for declaredSize_. A text of 4,294,967,306 bytes gets a declared size of 10, the first step produces 65,536 bytes, and checkProduced calls damaged() because 65,536 is more than 10. With dataSize_ as the expected size, the comparison uses the full 64-bit length. declaredSize_ then has no meaning for plain text, so I leave it at its default.

The smaller buffer only works if a step asks for less when less is left. Today refill and finish always call produce with kStep, so makeRoom has to guarantee kStep free bytes even when ten are outstanding. I let stepRoom return the smaller of kStep and the missing bytes plus one. The extra byte matters for inflated contents: a stream that is longer than declared needs somewhere to put its first surplus byte, otherwise the overrun could not be told from a full buffer.

The extra byte also covers the case where all declared bytes are out but zlib has not yet reached the stream's end marker. The missing count is then 0 and the room is 1, so inflate still has output space and can report Z_STREAM_END with a count of 0. An empty entry works the same way from its first step. For stored or plain contents the spare byte is never filled, since consumed_ stops at dataSize_.

The capacity rule follows from this. The kept bytes are at most the produced ones, and the room is at most size minus produced_ plus one, so together they never exceed size plus one. A buffer capped at that number therefore never has to grow, and a larger one still starts at two steps. The separate byte for the NUL stays outside capacity_, as it is now.

Take a deflated part that inflates to 300 bytes from 180 bytes in a file. The present lines allocate 131,073 bytes for buffer_ and 65,536 for input_. The new lines give capacity_ 301, an allocation of 302, and an input_ of 180. The window handed out is the same 300 bytes, because the first step has room for 301 and the stream ends before that. If the stream carried 301 bytes or more, the first step would still make produced_ greater than 300 and throw.

Growth is the second example. Suppose the reader keeps all 131,072 bytes from two full steps and the contents are 140,000 bytes long. The present makeRoom sees 131,072 plus 65,536 and doubles to 262,144. The new one sees a room of 8,929, needs 140,001 and caps the capacity there. With contents of 1,000,000 bytes the room is a full step and the capacity still becomes 262,144, so doubling keeps repeated growth cheap for long tokens.

For the allocation itself I wrap new char[] in a unique_ptr instead of using make_unique, because the bytes are always written before they are read. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I would have to check first whether the project builds with that. Growing gains too, since a new array is no longer zeroed just before the kept bytes are copied into it.

The order in the entry constructor deserves care. The comment there explains that refusals precede zlib's set-up because the destructor does not run when a constructor throws. The allocations of input_ and buffer_ can throw as well, yet they come after inflateInit2, so a std::bad_alloc there would leave zlib's state unreleased. As I am replacing these allocations anyway, I place them before the stream is initialised and widen the comment to cover them.

finish repeats the step loop of refill line for line, apart from handing nothing out. Both would need the new room calculation, and I would rather have it in one loop. A refill with a null keepFrom already keeps only the unchecked tail, which is exactly what finish wants, so finish can call it until it returns false. The size, CRC and UTF-8 checks then still run to the end. The additions are the unchecked tail that endWindow sets aside for the next refill to restore and the NUL that it writes, for which the buffer has its byte.

In checkProduced I hash only when crc_ has a value. runningCrc_ is compared only behind that same condition, so for plain text the present code reads each byte once more for a number that nothing uses. Archive entries always receive a CRC in their constructor, so their check is untouched.

Tests should cover contents around the limits: empty, one byte, exactly one step, one step plus one, and two steps plus one, each as stored, deflated and plain input. They should also pin that a stream one byte longer or shorter than declared throws unzipFailed, and that a token kept across several refills arrives intact, including with the seven-byte steps of KIVORA_TINY_STREAM_STEPS. An early finish on a damaged remainder must still throw. A text above 4 GiB is probably too heavy for a regular run, so I would check that case by hand.

@@ -4,6 +4,9 @@
  * those, and then hands out only whole UTF-8 characters, ended by a NUL. From the buffer's start
  * lie the kept bytes, the checked bytes up to windowEnd_ and the unchecked ones up to rawEnd_. The
  * NUL overwrites an unchecked byte, so restoreTail has to run before the buffer is used again.
+ *
+ * The size of the contents is known from the start, so the buffer begins with two steps or with
+ * what the whole contents need, whichever is less, and never grows beyond the latter.
  */
 #include "spreadsheet/ZipEntryInput.h"
 
@@ -26,6 +29,31 @@
 
 [[noreturn]] void damaged() {
     throw ExcelIOError(ExcelIOError::Case::unzipFailed);
+}
+
+// The size the contents have to reach. Only inflated contents take it from the zip record. Those
+// copied as they stand are as long as their data, and plain text may be longer than the 32 bits of
+// a zip field can say.
+qint64 contentSize(bool deflated, qint64 dataSize, std::uint32_t declaredSize) {
+    return deflated ? qint64(declaredSize) : dataSize;
+}
+
+// How many bytes the next step may produce: a full step, or what is still missing and one more.
+// The extra byte is where a stream that outgrows its size shows it, and it leaves zlib some output
+// space while only the stream's end marker is outstanding.
+qsizetype stepRoom(qint64 size, qint64 produced) {
+    return static_cast<qsizetype>(std::min<qint64>(ZipEntryInput::kStep, size - produced + 1));
+}
+
+// The capacity to use where `wanted` bytes would be convenient. Kept bytes and the room of a step
+// never exceed size + 1 together, so a buffer of that capacity need not grow any more.
+qsizetype capacityFor(qint64 wanted, qint64 size) {
+    return static_cast<qsizetype>(std::min<qint64>(wanted, size + 1));
+}
+
+// Leaves the bytes uninitialised, unlike make_unique, since each is written before it is read.
+std::unique_ptr<char[]> allocate(qsizetype count) {
+    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(count)]);
 }
 
 // Where the last complete character before `end` ends: a sequence whose lead
@@ -56,14 +84,14 @@
 const std::int64_t ZipEntryInput::kStep = 64 * 1024;
 #endif
 
-// crc_ stays empty here, which makes checkProduced skip the CRC comparison.
+// No zip record describes plain text. declaredSize_ keeps its default, since dataSize_ is the size
+// that counts here, and the empty crc_ makes checkProduced skip the hashing and the comparison.
 ZipEntryInput::ZipEntryInput(QByteArrayView xml)
     : memory_(xml)
     , inMemory_(true)
-    , dataSize_(xml.size())
-    , declaredSize_(static_cast<std::uint32_t>(xml.size())) {
-    capacity_ = 2 * kStep;
-    buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(capacity_ + 1));
+    , dataSize_(xml.size()) {
+    capacity_ = capacityFor(2 * kStep, dataSize_);
+    buffer_ = allocate(capacity_ + 1);
     windowEnd_ = rawEnd_ = buffer_.get();
 }
 
@@ -80,27 +108,28 @@
         memory_ = QByteArrayView(archive.data() + entry.dataOffset, entry.compressedSize);
         inMemory_ = true;
     }
-    // These refusals come before zlib is set up, because inflateEnd stands in the destructor,
-    // which does not run when a constructor throws.
+    // These refusals and the allocations after them come before zlib is set up, because inflateEnd
+    // stands in the destructor, which does not run when a constructor throws.
     if (entry.method != kStored && entry.method != kDeflated) {
         damaged();
     }
     if (!deflated_ && entry.compressedSize != entry.uncompressedSize) {
         damaged();
     }
+    capacity_ = capacityFor(2 * kStep, contentSize(deflated_, dataSize_, declaredSize_));
+    buffer_ = allocate(capacity_ + 1);
+    windowEnd_ = rawEnd_ = buffer_.get();
     if (deflated_) {
+        // inflateInto reads at most kInputChunk bytes at once and never more than the entry has.
+        if (!inMemory_) {
+            input_ = allocate(std::min<qint64>(kInputChunk, dataSize_));
+        }
         stream_ = std::make_unique<z_stream_s>();
         if (inflateInit2(stream_.get(), -MAX_WBITS) != Z_OK) {
             stream_.reset();
             damaged();
         }
-        if (!inMemory_) {
-            input_ = std::make_unique<char[]>(kInputChunk);
-        }
-    }
-    capacity_ = 2 * kStep;
-    buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(capacity_ + 1));
-    windowEnd_ = rawEnd_ = buffer_.get();
+    }
 }
 
 // The member-wise move works because the buffer and the zlib stream live on the heap: windowEnd_
@@ -125,9 +154,10 @@
     const char* kept = keepFrom ? keepFrom : windowEnd_;
     // One step may yield nothing new to hand out, such as only the first byte of a longer
     // character, so the loop goes on until the window grows or the contents end.
+    const qint64 size = contentSize(deflated_, dataSize_, declaredSize_);
     while (!atEnd_) {
         makeRoom(kept);
-        const qsizetype count = produce(rawEnd_, kStep);
+        const qsizetype count = produce(rawEnd_, stepRoom(size, produced_));
         checkProduced(rawEnd_, count);
         rawEnd_ += count;
         char* checked = validUpTo(windowEnd_, rawEnd_, atEnd_);
@@ -143,18 +173,14 @@
     return false;
 }
 
-// Reads the rest without handing it out, so the size, CRC and UTF-8 checks cover the whole entry
-// even when the reader stopped early. Only the unchecked tail is kept between steps, so the buffer
-// need not grow.
+// Takes the rest in the same steps as a reader and drops it, so the size, CRC and UTF-8 checks
+// cover the whole entry even when the reader stopped early. The null keepFrom keeps only the
+// unchecked tail between steps, so the buffer need not grow.
 void ZipEntryInput::finish() {
-    restoreTail();
-    while (!atEnd_) {
-        const char* kept = windowEnd_;
-        makeRoom(kept);
-        const qsizetype count = produce(rawEnd_, kStep);
-        checkProduced(rawEnd_, count);
-        rawEnd_ += count;
-        windowEnd_ = validUpTo(windowEnd_, rawEnd_, atEnd_);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (refill(nullptr, begin, end)) {
+        // The checks inside refill are all that is wanted of these windows.
     }
 }
 
@@ -174,15 +200,18 @@
 }
 
 // Moves the kept bytes and the unchecked tail to the front of the buffer,
-// which doubles only when they fill half of it.
+// which grows only when the next step would not fit behind them.
 void ZipEntryInput::makeRoom(const char*& kept) {
     const qsizetype keep = rawEnd_ - kept;
     const qsizetype checked = windowEnd_ - kept;
-    // With steps of 65,536 and a capacity of 131,072, keeping 70,000 bytes would need 135,536, so
-    // the capacity becomes 262,144.
-    if (keep + kStep > capacity_) {
-        capacity_ = std::max(2 * capacity_, keep + kStep);
-        auto grown = std::make_unique<char[]>(static_cast<std::size_t>(capacity_ + 1));
+    const qint64 size = contentSize(deflated_, dataSize_, declaredSize_);
+    const qsizetype room = stepRoom(size, produced_);
+    // With steps of 65,536 and a capacity of 131,072, keeping all of the first 131,072 bytes makes
+    // the capacity 262,144 when the contents have 1,000,000 bytes, but only 140,001 when they have
+    // 140,000.
+    if (keep + room > capacity_) {
+        capacity_ = capacityFor(std::max<qint64>(2 * capacity_, keep + room), size);
+        auto grown = allocate(capacity_ + 1);
         // Copied before buffer_ is replaced, since kept still points into the old allocation.
         std::memcpy(grown.get(), kept, static_cast<std::size_t>(keep));
         buffer_ = std::move(grown);
@@ -246,13 +275,17 @@
 
 void ZipEntryInput::checkProduced(const char* from, qsizetype count) {
     produced_ += count;
-    // Tested at each step, so a stream that outgrows its declared size is stopped within one step
-    // of passing it.
-    if (produced_ > qint64(declaredSize_)) {
-        damaged();
-    }
-    runningCrc_ = CRC32::extend(runningCrc_, QByteArrayView(from, count));
-    if (atEnd_ && (produced_ != qint64(declaredSize_) || (crc_ && runningCrc_ != *crc_))) {
+    const qint64 size = contentSize(deflated_, dataSize_, declaredSize_);
+    // Tested at each step. A step has room for one byte beyond the size at most, so a stream that
+    // outgrows its declared size is stopped at that byte.
+    if (produced_ > size) {
+        damaged();
+    }
+    // Plain text has no CRC to meet, so hashing it would be wasted.
+    if (crc_) {
+        runningCrc_ = CRC32::extend(runningCrc_, QByteArrayView(from, count));
+    }
+    if (atEnd_ && (produced_ != size || (crc_ && runningCrc_ != *crc_))) {
         damaged();
     }
 }
